The store tests make written values durable only through commitFrame(). checkpoint(), which the game relies on at scene changes and on quit, is not exercised here, so one that left values out of the database file would go unnoticed. The shared checks should also hold for a store opened on the database file alone, as a checkpoint leaves it. Beyond that, tests should show that play continues normally after a checkpoint, that values carry through several runs in a row, and that reserving a key which already holds a value leaves that value alone.

The StoreTest fixture runs one set of checks against several kinds of store. Tests write through store() and then read through whatever afterWrites() returns. Today afterWrites() ends the writes with commitFrame() and, for the SqliteReopened kind, closes the store and opens the same path again. That covers the end of a frame well, but it is the only way in which the fixture makes values durable.

PreferenceStore has a second operation with a stronger promise. checkpoint() is meant for scene changes, the window going to the background and quitting, and the SQLite store documents it as committing, folding the WAL back into the database file and truncating the WAL. If it forgot the pending writes, or left them in the WAL, the present kinds would still pass, because none of them depends on it.

The obvious extension would be to call checkpoint() instead of commitFrame() and then reopen the same path. I do not think that proves enough. Closing the last SQLite connection normally folds the WAL back by itself, and if the WAL file is still there, the next open replays it. A checkpoint that did only half its work would therefore be hidden by the close and the open that follow it.

What separates the two operations is the database file on its own. After a real checkpoint that single file holds every value, whereas after a plain commit some of them may still be in the -wal file next to it. So I add a fourth kind, SqliteCopied. Its afterWrites() calls checkpoint(), copies only the database file while the first store is still open, closes that store and opens a new one on the copy.

The order matters here. The copy has to be taken before store_.reset(), otherwise the close could do the folding and I would be testing SQLite's shutdown instead of our checkpoint. Copying an open database is usually unwise because another writer may be active, but here the only writer is this test's own thread, and it has just returned from checkpoint(). Any file lock the copy disturbs on POSIX belongs to a store that is closed on the next line.

As an example, take a test that writes "planetgreen" as 2 and calls afterWrites(), and suppose checkpoint() did nothing. Under the present lines SqliteReopened calls commitFrame(), reopens the path and reads 2, so nothing fails. Under the new lines SqliteCopied opens a copy that lacks the write, so getInt("planetgreen", kIntDefault) probably returns kIntDefault and the check fails. With a working checkpoint() both kinds read 2.

A test may call afterWrites() more than once, so the copy cannot have a fixed name: std::filesystem::copy_file throws when its target exists, and the second call would also be copying a file onto itself. I keep the current path in file_ and a counter in copies_. The first call then goes from preferences.db to copy1.db, the next from copy1.db to copy2.db, and so on. make() opens file_, so the memory kind and both existing SQLite kinds behave as they do now.

file_ gets its initial value from folder_, so it has to be declared after it, and since members are initialised in declaration order that is enough. It also stays ahead of store_, which keeps the rule stated above folder_: the store is destroyed before the folder that contains its file.

Making this a parameter instead of one separate test has a further benefit, because every check written against StoreTest now also runs on a checkpointed copy, including the allocation counts. The copied store is opened before those counts begin, just like the reopened one, so I expect no difference there. One comment in the allocation test says that SQLite's counters are checked only for "the other two" kinds. With a fourth kind that would be wrong, so it has to speak of the SQLite kinds instead.

The new kind shows what a checkpoint leaves on disk, but not what happens to a store that keeps running afterwards, which is what a scene change looks like. A separate test therefore commits "planetgreen" as 1, leaves "planetToLoad" pending and calls checkpoint() twice. The first call has one committed and one pending value to handle, and the second has nothing new. Both values must still be readable from the same store after each call.

That test then goes on writing: "planetgreen" becomes 2, "planetToLoad" changes from text to the integer 5, and "planetgreenpercent" appears for the first time. After afterWrites() the reader must see exactly these, and asking for "planetToLoad" as text must give the default. This covers a replaced value, a replaced type and a new key, all written after the WAL has been truncated.

Several runs in a row deserve a test of their own, since a store opened on an existing file has to load values, accept changes and pass both on. Four rounds each check what the round before wrote and then write again. "planetToLoad" is written once and must survive untouched. "dificulty" alternates between an integer and "Legendary", so round 3 must read the integer 2 and no text, and round 4 must read the text and no integer.

Reserving keys belongs to the same moment, because it is meant to happen at a scene load, when an earlier run may already have written some of the flags. The test stores one value of each type, reserves those keys together with a fresh one and checks the values twice: straight after reserving, and again through another afterWrites(). The fresh key must read as its default both times, so a reservation that had slipped into the file as a 0 or an empty text would show up.

None of the expectations depends on timing or on how SQLite lays out its pages. They follow from the store's documented contract: checkpoint() puts everything in the database file, a write replaces both value and type, and a reservation holds nothing until it is written. If copy_file fails, it throws and the test fails at that point, which is clearer than carrying on with a missing file. For the memory kind checkpoint() does nothing, so the same tests confirm there that values stay as they were.

@@ -7,6 +7,7 @@
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,27 +15,41 @@
 namespace ob {
 namespace {
 
-// Runs the same checks on a memory store, a SQLite store and a SQLite store closed and opened
-// again, then checks the static Preferences facade. Tests write through store() and continue with
-// the reference afterWrites() returns; in the reopened case that call destroys the first store, so
-// older references must not be used after it. Two of the tests also count heap allocations, and
-// they warm the store up first so that only steady play is measured.
-enum class StoreKind { Memory, Sqlite, SqliteReopened };
-
-// Each store under the same checks; the reopened one reads what a later run of the game reads.
+// Runs the same checks on a memory store, a SQLite store, a SQLite store closed and opened again
+// and a SQLite store opened on a copy of a checkpointed file, then checks the static Preferences
+// facade. Tests write through store() and continue with the reference afterWrites() returns; in
+// the reopened and copied cases that call destroys the first store, so older references must not
+// be used after it. Two of the tests also count heap allocations, and they warm the store up first
+// so that only steady play is measured.
+enum class StoreKind { Memory, Sqlite, SqliteReopened, SqliteCopied };
+
+// Each store under the same checks; the reopened one reads what a later run of the game reads, and
+// the copied one reads what a checkpoint put into the database file itself.
 class StoreTest : public ::testing::TestWithParam<StoreKind> {
   protected:
     void SetUp() override { store_ = make(); }
 
-    // Both SQLite kinds use one path inside the fixture's folder, so a second call opens the file
-    // the first store wrote.
+    // Every SQLite kind opens file_, so a second call opens the file the first store wrote, or the
+    // copy of it that afterWrites() made.
     std::unique_ptr<PreferenceStore> make() {
         if (GetParam() == StoreKind::Memory) return std::make_unique<MemoryPreferenceStore>();
-        return SqlitePreferenceStore::open(folder_ / "preferences.db");
+        return SqlitePreferenceStore::open(file_);
     }
     PreferenceStore& store() { return *store_; }
-    // The store to read from after the writes: the same one, or a new one on the same file.
+    // The store to read from after the writes: the same one, a new one on the same file, or a new
+    // one on a copy of that file.
     PreferenceStore& afterWrites() {
+        if (GetParam() == StoreKind::SqliteCopied) {
+            store_->checkpoint();
+            // Copied without its -wal file and while the store is still open: closing the store
+            // may fold the WAL back too, which would hide a checkpoint that did not.
+            const std::filesystem::path copy = folder_ / ("copy" + std::to_string(++copies_) + ".db");
+            std::filesystem::copy_file(file_, copy);
+            store_.reset();
+            file_ = copy;
+            store_ = make();
+            return *store_;
+        }
         // Reading back needs no commit on the same store, but the other connection kinds must find
         // the values in the file.
         store_->commitFrame();
@@ -50,6 +65,9 @@
   private:
     // Declared before the store so that it is destroyed after it, when the file is already closed.
     test::TemporaryFolder folder_;
+    // The database file of the current store; the copied kind moves on to a new one each time.
+    std::filesystem::path file_ = folder_ / "preferences.db";
+    int copies_ = 0;
     std::unique_ptr<PreferenceStore> store_;
 };
 
@@ -146,6 +164,76 @@
     EXPECT_EQ(reader.getFloat("dificulty", 0), 2.5f);
     EXPECT_EQ(reader.getInt("dificulty", 0), 0);
     EXPECT_EQ(reader.getString("dificulty", "none"), "none");
+}
+
+// A scene change: the store is checkpointed and play goes on with the same store.
+TEST_P(StoreTest, ACheckpointKeepsTheValuesAndTheStoreTakesWritesAfterIt) {
+    store().setInt("planetgreen", 1);
+    store().commitFrame();
+    store().setString("planetToLoad", "planetgreen");
+    // The first checkpoint meets one committed and one pending value, the second nothing new.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store().checkpoint();
+        EXPECT_EQ(store().getInt("planetgreen", kIntDefault), 1);
+        EXPECT_EQ(store().getString("planetToLoad", kTextDefault), "planetgreen");
+    }
+    // A new value, a new type and a new key.
+    store().setInt("planetgreen", 2);
+    store().setInt("planetToLoad", 5);
+    store().setFloat("planetgreenpercent", 0.25f);
+
+    PreferenceStore& reader = afterWrites();
+    EXPECT_EQ(reader.getInt("planetgreen", kIntDefault), 2);
+    EXPECT_EQ(reader.getInt("planetToLoad", kIntDefault), 5);
+    EXPECT_EQ(reader.getString("planetToLoad", kTextDefault), kTextDefault);
+    EXPECT_EQ(reader.getFloat("planetgreenpercent", kFloatDefault), 0.25f);
+}
+
+// Each round reads what the round before left and writes again. "planetToLoad" is written only
+// once, and "dificulty" changes between int and text from one round to the next.
+TEST_P(StoreTest, ValuesCarryThroughSeveralRunsThatEachWriteSome) {
+    store().setString("planetToLoad", "planetgreen");
+    store().setInt("planetgreen", 0);
+    store().setInt("dificulty", 0);
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        PreferenceStore& played = afterWrites();
+        EXPECT_EQ(played.getString("planetToLoad", kTextDefault), "planetgreen");
+        EXPECT_EQ(played.getInt("planetgreen", kIntDefault), run - 1);
+        const bool wasInteger = run % 2 == 1;
+        EXPECT_EQ(played.getInt("dificulty", kIntDefault), wasInteger ? run - 1 : kIntDefault);
+        EXPECT_EQ(played.getString("dificulty", kTextDefault), wasInteger ? kTextDefault : "Legendary");
+
+        played.setInt("planetgreen", run);
+        if (wasInteger)
+            played.setString("dificulty", "Legendary");
+        else
+            played.setInt("dificulty", run);
+    }
+    EXPECT_EQ(afterWrites().getInt("planetgreen", kIntDefault), 4);
+}
+
+// A scene load reserves its keys whether or not an earlier run has written them.
+TEST_P(StoreTest, ReservingAKeyThatHoldsAValueKeepsItAndAReservationAloneIsNotStored) {
+    store().setInt("firstGeneric", 1);
+    store().setFloat("planetgreenpercent", 0.5f);
+    store().setString("planetToLoad", "planetgreen");
+    const auto expectKept = [](const PreferenceStore& reader) {
+        EXPECT_EQ(reader.getInt("firstGeneric", kIntDefault), 1);
+        EXPECT_EQ(reader.getFloat("planetgreenpercent", kFloatDefault), 0.5f);
+        EXPECT_EQ(reader.getString("planetToLoad", kTextDefault), "planetgreen");
+        // Reserved but never written, so it has no value of any type.
+        EXPECT_EQ(reader.getInt("firstBomb", kIntDefault), kIntDefault);
+        EXPECT_EQ(reader.getFloat("firstBomb", kFloatDefault), kFloatDefault);
+        EXPECT_EQ(reader.getString("firstBomb", kTextDefault), kTextDefault);
+    };
+
+    PreferenceStore& played = afterWrites();
+    for (const char* key : {"firstGeneric", "planetgreenpercent", "planetToLoad", "firstBomb"})
+        played.reserveKey(key);
+    expectKept(played);
+    expectKept(afterWrites());
 }
 
 TEST_P(StoreTest, AFrameOfKnownKeysAllocatesNothing) {
@@ -172,8 +260,8 @@
             played.commitFrame();
     }
     EXPECT_EQ(counter.count(), 0u);
-    // The memory store has no part in SQLite's counters, so they are checked only for the other
-    // two.
+    // The memory store has no part in SQLite's counters, so they are checked only for the SQLite
+    // kinds.
     if (GetParam() != StoreKind::Memory) {
         EXPECT_TRUE(SqliteMemory::installed());
         EXPECT_EQ(SqliteMemory::systemAllocations(), sqliteBefore) << "SQLite reached for the heap";
@@ -228,7 +316,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
-                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened),
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened,
+                                           StoreKind::SqliteCopied),
                          [](const ::testing::TestParamInfo<StoreKind>& caseInfo) {
                              switch (caseInfo.param) {
                              case StoreKind::Memory:
@@ -237,6 +326,8 @@
                                  return "Sqlite";
                              case StoreKind::SqliteReopened:
                                  return "SqliteReopened";
+                             case StoreKind::SqliteCopied:
+                                 return "SqliteCopied";
                              }
                              // Reached only by a value outside the enumerators; it gives every
                              // path a return value.
